The tests for the bridge's answer share leave two promises of the watch unchecked. A share that stays above 10 % must be named again a minute after the first warning, with the number of looks since then. The 10 % bound itself must hold from both sides: 9.9 % stays unnamed and 10.1 % is named after ten seconds. A watch that floods the log or judges the bound wrongly should fail a test.

The opening comment of this test says what is covered: a share above 10 % that lasts 10 s is named, one that does not last is not, a silent controller is left to its stream, and the end of a spell is told. AnswerShareWatch promises more than that. Its warning is a repeating condition, so while the share stays high it writes at most one line a minute, and that line carries the count of looks. The comment mentions neither this repetition nor a share that lasts but stays under the bound, and the test that ends just before the silent-controller case finishes with exactly one warning in the log.

Both gaps matter to whoever reads the log. If the watch stopped after its first line, a fault lasting an hour would look like a single event, and if it wrote a line at every look, it would flood the log. If the bound were somewhat too low, the watch would warn about the few missing answers that its contract calls no fault. A bound somewhat too high would hide a real one.

I add two separate tests rather than stretching the existing spell, because that spell's closing count of one warning is a useful check on its own. For the repetition, I feed 75 seconds with 500 fresh answers in 1000 cycles each, after one good second. The first warning is due at second 10. RepeatingCondition writes again when the last line is an interval old or older, and its default interval is one minute, so the second warning is due at second 70. The looks from second 11 to second 70 number 60, which RepeatNote words as "seen 60 times in the last 60 s". The test expects 0 warnings up to second 9, 1 from second 10 to second 69, and 2 from second 70 on. It also expects no INFO line, since the spell never ends. Judge takes the time as an argument, so the test does not have to wait for real minutes.

For the bound, 901 fresh answers in 1000 cycles give a share of 9.9 %, which I hold for 30 seconds and expect no warning. Going to 899 gives 10.1 %, and the warning with "(899 of 1000 with a fresh answer)" is due at the tenth such second. The 30 seconds before must not count towards those ten, so the check at each second also shows that the run starts only once the share passes the bound.

I leave out a share of exactly 10 %. Judge returns a float while kBound is a double, and 0.1 as a float is slightly larger than 0.1 as a double, so the outcome would depend on which type the comparison probably uses inside. One answer in a thousand on either side is close enough to catch a wrong bound without pinning down rounding. The opening comment has to name the two new cases too, because it serves as the summary of what these tests hold the watch to.

@@ -1,7 +1,8 @@
 // The share of the field-stabilization bridge's cycles that go out without a fresh answer
 // (answerShareWatch.hpp), looked at once a second with counts the test makes: a share above 10 %
-// that lasts 10 s while the controller answers is named, one that does not last is not, a silent
-// controller is its stream's to name, and the end of a spell is told.
+// that lasts 10 s while the controller answers is named, and again a minute later if it still lasts;
+// one that does not last, or that stays just below 10 %, is not; a silent controller is its stream's
+// to name, and the end of a spell is told.
 #include "zarnlib/answerShareWatch.hpp"
 
 #include "skolt/logCapture.hpp"
@@ -68,6 +69,36 @@
   EXPECT_EQ(log.CountAtLevel(kWarnLevel), 1u) << log.Dump();
 }
 
+TEST(AnswerShareWatch, AShareThatStaysAboveTenPercentIsNamedAgainAMinuteLater) {
+  LogCapture log;
+  Bridge bridge;
+  bridge.Second(1000);
+  // Half the cycles without an answer for 75 s: named at the tenth second, and next at the 70th.
+  for (int second = 1; second <= 75; ++second) {
+    bridge.Second(500);
+    EXPECT_EQ(log.CountAtLevel(kWarnLevel), second >= 70 ? 2u : second >= 10 ? 1u : 0u)
+        << "second " << second << "\n" << log.Dump();
+  }
+  // The second line carries the looks since the first; the spell has not ended.
+  EXPECT_EQ(log.Count(kWarnLevel, "seen 60 times in the last 60 s"), 1u) << log.Dump();
+  EXPECT_EQ(log.CountAtLevel(kInfoLevel), 0u) << log.Dump();
+}
+
+TEST(AnswerShareWatch, AShareJustBelowTenPercentIsNotNamedAndOneJustAboveIs) {
+  LogCapture log;
+  Bridge bridge;
+  // 9.9 % for 30 s: within the bound, however long it lasts.
+  for (int second = 0; second < 30; ++second) bridge.Second(901);
+  EXPECT_EQ(log.CountAtLevel(kWarnLevel), 0u) << log.Dump();
+  // 10.1 %: named at its own tenth second, the time below the bound not counted.
+  for (int second = 1; second <= 10; ++second) {
+    bridge.Second(899);
+    EXPECT_EQ(log.Count(kWarnLevel, "(899 of 1000 with a fresh answer)"), second >= 10 ? 1u : 0u)
+        << "second " << second << "\n" << log.Dump();
+  }
+  EXPECT_EQ(log.CountAtLevel(kWarnLevel), 1u) << log.Dump();
+}
+
 TEST(AnswerShareWatch, ASilentControllerAndBridgesThatStartAgainAreNotNamedHere) {
   LogCapture log;
   Bridge bridge;
